The shared-link session test says it downloads both the small and the large file back, but it only downloads the large one. It also never moves content held in memory, which a host can upload and download as well as files on disk. Make the session fetch the small file back, and send some bytes from memory and read them back into memory, so that these round trips are checked.

The comment above `sharedLinkSession` promises that a small file goes up whole, a large one goes up in chunks, and both come back. For the small file, the check after the upload is `server.file("/Root/incoming/small.txt")`, which looks at the test server's own store. The downloading part ends with the range of the large file, and the check over the recorded cookies follows directly. So the second half of the promise does not hold for the small file: a fault in fetching a file that was uploaded whole would pass unnoticed here.

The library also has forms that work from memory, `DeliveryUploadData` and `DeliveryDownloadData`, and an outside user's host may well prefer them for small content. The session is the right place for them, because there the token and session come from an authorisation reply and the stored result can be compared. A separate test function would have to repeat the authorisation and the scripted replies, and it would miss the closing check that every request apart from the authorisation and the chunk uploads carries the delivery session. Both new models therefore set `session`, and their requests fall under that check too.

For the content I take 1000 bytes from `randomBytes` with a seed of 24, not a line of text. Bytes like these are very unlikely to survive a detour through a text conversion, so an exact comparison shows that the body is passed on as raw bytes. The seed differs from the 23 used for the large file, so the two contents are not simply prefixes of one sequence. The upload to `/Root/incoming/memo.bin` must answer 200, and the server's copy must equal the bytes sent. This is checked before any download, so a failure points at the right direction.

On the way back, the small file goes to disk through `DeliveryDownloadFile`. The `down` model is reused with only `path` and `localPath` changed, and `small-back.txt` is a new name, so the comparison cannot accidentally read the uploaded source file. The memory content comes back through `DeliveryDownloadData`. Its data callback may deliver several pieces, so I compare `joinedPieces()` and make no assumption about how many there are. Neither request asks for a range, so both should answer 200, unlike the 206 of the ranged request just before them.

As an example, today `/Root/incoming/small.txt` is uploaded and compared in the server's store, and no request fetches it. With the change, one does, and the local copy must match `small`. Likewise, `/Root/incoming/memo.bin` does not exist in today's session, while afterwards its 1000 bytes are compared once on the server and once after the download. The comment above the test has to name the third piece of content and say that all three come back. The existing checks stay as they are.

@@ -454,8 +454,8 @@
     }
 
     // An outside user with the link code and its password: authorise, list the root a
-    // page at a time, create a folder, upload a small file whole and a large one in
-    // chunks, and download both back, the large one also by range.
+    // page at a time, create a folder, upload a small file whole, some bytes from memory
+    // and a large file in chunks, and download all three back, the large one also by range.
     void sharedLinkSession()
     {
         ChunkServer server;
@@ -557,6 +557,21 @@
         QVERIFY(uploaded.waitForCompletions(1));
         QCOMPARE(uploaded.last().statusCode, 200);
         QCOMPARE(server.file("/Root/incoming/small.txt"), small);
+
+        // Bytes from memory, of any value, so that a detour through text would show.
+        const QByteArray memo = randomBytes(1000, 24);
+        NBServerApiDeliveryUploadDataModel fromMemory;
+        fromMemory.serverUrl = server.url();
+        fromMemory.code = "LINK42";
+        fromMemory.path = "/Root/incoming/memo.bin";
+        fromMemory.token = token;
+        fromMemory.session = session;
+        fromMemory.data = memo;
+        Calls stored;
+        ServerApi::DeliveryUploadData(fromMemory, stored.completion());
+        QVERIFY(stored.waitForCompletions(1));
+        QCOMPARE(stored.last().statusCode, 200);
+        QCOMPARE(server.file("/Root/incoming/memo.bin"), memo);
 
         // A large file in chunks: query each hash, send the lacking chunks at once, commit.
         const QByteArray big = randomBytes(20 * (1 << 20) + 4321, 23);
@@ -637,6 +652,27 @@
         QCOMPARE(ranged.last().statusCode, 206);
         QVERIFY(ranged.joinedPieces() == big.mid(5000000, 1000));
 
+        // The small file back into a file of its own, the bytes from memory back into memory.
+        down.path = "/Root/incoming/small.txt";
+        down.localPath = m_dir.filePath("small-back.txt");
+        Calls smallBack;
+        ServerApi::DeliveryDownloadFile(down, smallBack.completion());
+        QVERIFY(smallBack.waitForCompletions(1));
+        QCOMPARE(smallBack.last().statusCode, 200);
+        QVERIFY(readFile(down.localPath) == small);
+
+        NBServerApiDeliveryDownloadDataModel toMemory;
+        toMemory.serverUrl = server.url();
+        toMemory.code = "LINK42";
+        toMemory.path = "/Root/incoming/memo.bin";
+        toMemory.token = token;
+        toMemory.session = session;
+        Calls memoBack;
+        ServerApi::DeliveryDownloadData(toMemory, memoBack.data(), memoBack.completion());
+        QVERIFY(memoBack.waitForCompletions(1));
+        QCOMPARE(memoBack.last().statusCode, 200);
+        QVERIFY(memoBack.joinedPieces() == memo);
+
         // The authorisation and the chunk uploads carried no delivery session; the rest did.
         for (const RecordedRequest& r : server.server().requests()) {
             const bool carries = r.header("Cookie").contains("X-NIMBRA-SESS-ID=link-session");
